The physics benchmark shows that step cost hardly depends on static colliders by running the same scene at two track sizes, but the number of dynamic bodies is fixed. Nothing measures how the cost grows with those bodies, which is the other half of what the benchmark claims. We want rows with ten and a hundred dynamic bodies on the same track as the 2000-collider scene, at the same spacing, for our engine and for Bullet when it is installed. Bullet's step rows should also report how many dynamic bodies sleep, as ours do. Existing rows keep their names and scenes.

The header comment claims that the cost of a step follows the moving bodies and their neighbours. The present rows support only half of that: `PhysicsStep` runs with 200 and 2000 colliders, and the moving part is the same in both. A flat result there shows that static colliders are cheap. It says nothing about whether ten times the dynamic bodies cost ten times as much, or far more because pair finding or contact solving grows badly.

The cause is in `Layout`. Its constructor takes only `colliderCount` and subtracts the constants `MoverCount` and `ToyCount` to get the number of static colliders. The loop that places the toys also runs to `ToyCount`. So no benchmark can ask for a different number of toys, and raising the constant would change every existing row at once.

I give the constructor a second parameter, `toyCount`, which defaults to `ToyCount`, and pass it through `Level` and `BulletLevel`. Callers that give only a collider count build the scene they build today. I leave the movers alone, because they are kinematic triggers and need no contact response. The dynamic toys exercise integration, contacts and the solver, so they are the ones worth scaling.

A larger loop bound alone is not enough, because the start position of a toy grows with its index on two axes. Its x is -3.0 plus 0.7 times the index, which suits ten toys but soon leaves the track. Toy 99 would start at x = 66.3, far to the side of the floor. It would then fall, be put back at the same bad start and fall again, so the row would mostly measure resets.

I therefore take the index modulo `ToyCount` for x only, and let z keep growing by 1.3 per toy. Toy 99 then starts at x = 3.3 and z = 148.7, and toy 57 starts at x = 1.9 and z = 94.1 instead of x = 36.9. For the first ten toys the modulo changes nothing: toy 7 is at x = 1.9 and z = 29.1 before and after. More toys fill more of the track at the same spacing along it, so each toy has about as many neighbours as today. Packing them into the same stretch would measure crowding instead.

The static part has to stay equal between the new rows, or two things change at once. `colliderCount` is a total, so 2000 colliders with 100 toys would leave 1890 static ones instead of 1980, on a shorter track. A small helper, `CollidersWith`, adds the extra toys to the total. For 10 toys it gives 2000, and for 100 toys it gives 2090. After the movers and toys are subtracted, both leave 1980 static colliders and a track length of 4950 units. The last of 100 toys starts at z = 148.7, well inside that length.

I considered adding the toy count as a second argument of `PhysicsStep`. The library puts every argument in the row name, so `PhysicsStep/2000` would become a longer name, and any saved result or exact-match filter that uses the old one would stop matching. Separate benchmarks, `PhysicsStepToys` and `BulletStepToys`, avoid that. The row with ten toys repeats the scene of the 2000-collider row. I accept that small cost, because filtering on the new name then gives both ends of the comparison in one run.

`PhysicsStep` and the new benchmark need the same loop and the same counters, so I move that body into `RunSteps`, which takes a scene that is already built. The scene is still built before the timed loop starts, so setup stays out of the measurement. The existing benchmark becomes a short function that builds its scene and calls the helper. An overload for `BulletLevel` does the same for the peer, inside the same conditional block, so a build without Bullet is unaffected.

The sleeping count matters more once the toy count varies. A sleeping body should cost very little, so a row with a hundred toys means something different if most of them are asleep at the end. Today `PhysicsStep` reports `sleeping` and `BulletStep` does not, so a reader cannot tell whether the two engines were simulating comparable work. The Bullet overload counts the toys for which `isActive()` is false and reports them under the same counter name. This is the one visible change to an existing row: `BulletStep` gains a column.

Two comments would become false or incomplete. The one above `Layout` says that 20 of the colliders are on moving bodies, which now holds only for the default count, so it has to state the number in terms of `MoverCount` and `toyCount`. The header should also say what the new rows show, next to the sentence on static colliders.

One limit remains in the constructor: it does not check that the requested toys fit on the track. With enough toys on a short track, the last ones would start beyond the far end. The registered counts are far from that, and the scene is built only by the benchmarks here, so I see no need for wrapping logic along z. If a toy did end up off the track, the `on_track` and `resets` counters would show it.

The counters are what to check on the first run. The `colliders` counter should read 2000 and 2090 for the new rows, and `on_track` should be close to 10 and 100, because a toy may be in mid-fall when the run ends. A `resets` value that climbs with the iterations would mean that some start position is bad. `PhysicsStepToys/10` should also agree with `PhysicsStep/2000` within noise, since both build the same scene.

@@ -5,7 +5,9 @@
 // the track, and one that still falls off is put back at its start, so every
 // step measures the live scene (the on_track counter shows it). The same
 // scene at ten times the static colliders (same density, same movers) shows
-// that the cost follows the moving bodies and their neighbours.
+// that the cost follows the moving bodies and their neighbours. The larger
+// track with ten times the dynamic bodies (same spacing, same static
+// colliders) shows how the cost grows with them.
 //
 // Peers over the same geometry: Bullet (when installed) with its default
 // broadphase, dispatcher and solver, stepping once per step like ours; and
@@ -55,17 +57,17 @@
     bool trigger = false;
 };
 
-// The scene: `colliderCount` colliders in all, 20 of them on moving bodies
-// (the kinematic movers first, then the dynamic toys); the rest static, one
-// per 2.5 units of track.
+// The scene: `colliderCount` colliders in all, MoverCount + `toyCount` of
+// them on moving bodies (the kinematic movers first, then the dynamic toys);
+// the rest static, one per 2.5 units of track.
 struct Layout {
     std::vector<Piece> pieces;
     std::vector<std::size_t> movers;
     std::vector<std::size_t> toys;
     float length = 0.0f;
 
-    explicit Layout(int colliderCount) {
-        const int statics = colliderCount - MoverCount - ToyCount;
+    explicit Layout(int colliderCount, int toyCount = ToyCount) {
+        const int statics = colliderCount - MoverCount - toyCount;
         length = static_cast<float>(statics) * 2.5f;
         int made = 0;
         auto add = [&](Piece piece) {
@@ -112,11 +114,14 @@
                               .radius = 0.6f,
                               .trigger = true});
         }
-        // Dynamic bodies among the obstacles, kept awake by pushes.
-        for (int i = 0; i < ToyCount; ++i) {
+        // Dynamic bodies among the obstacles, kept awake by pushes. Each
+        // ToyCount (10) of them cross the track once and the next ones go on
+        // further along it, so more toys take up more track at the same
+        // spacing.
+        for (int i = 0; i < toyCount; ++i) {
             toys.push_back(pieces.size());
             Piece toy{.motion = Piece::Motion::Dynamic,
-                      .position = {-3.0f + 0.7f * static_cast<float>(i), 1.0f,
+                      .position = {-3.0f + 0.7f * static_cast<float>(i % ToyCount), 1.0f,
                                    20.0f + 1.3f * static_cast<float>(i)}};
             if (i % 2 == 0) {
                 toy.size = {0.6f, 0.6f, 0.6f};
@@ -154,7 +159,7 @@
     int tick = 0;
     int resets = 0;
 
-    explicit Level(int colliderCount) : layout(colliderCount) {
+    explicit Level(int colliderCount, int toyCount = ToyCount) : layout(colliderCount, toyCount) {
         RuntimeOptions options;
         options.fixedStep = StepSeconds;
         options.seed = 7;
@@ -231,8 +236,8 @@
     state.counters["resets"] = resets;
 }
 
-void PhysicsStep(benchmark::State& state) {
-    Level level(static_cast<int>(state.range(0)));
+// Times the steps of a scene that is already built, then reports it.
+void RunSteps(benchmark::State& state, Level& level) {
     for (auto _ : state) {
         level.Step();
     }
@@ -243,7 +248,26 @@
     Report(state, level.colliders.size(), level.OnTrack(), level.resets);
     state.counters["sleeping"] = sleeping;
 }
+
+void PhysicsStep(benchmark::State& state) {
+    Level level(static_cast<int>(state.range(0)));
+    RunSteps(state, level);
+}
 BENCHMARK(PhysicsStep)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The collider count of the 2000-collider scene with `toys` dynamic bodies
+// instead of its own; the static colliders and the movers stay the same.
+constexpr int CollidersWith(int toys) {
+    return 2000 - ToyCount + toys;
+}
+
+// The step by the number of dynamic bodies, on a track that does not change.
+void PhysicsStepToys(benchmark::State& state) {
+    const int toys = static_cast<int>(state.range(0));
+    Level level(CollidersWith(toys), toys);
+    RunSteps(state, level);
+}
+BENCHMARK(PhysicsStepToys)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // A whole headless frame of the same scene, one physics step per frame.
 void HeadlessFrame(benchmark::State& state) {
@@ -281,7 +305,8 @@
         return btTransform(btQuaternion(q.x, q.y, q.z, q.w), ToBullet(piece.position));
     }
 
-    explicit BulletLevel(int colliderCount) : layout(colliderCount) {
+    explicit BulletLevel(int colliderCount, int toyCount = ToyCount)
+        : layout(colliderCount, toyCount) {
         world.setGravity({0.0f, -9.81f, 0.0f});
         for (const Piece& piece : layout.pieces) {
             if (piece.shape == Piece::Shape::Box) {
@@ -370,14 +395,31 @@
     }
 };
 
+// As for our engine, with the same counters.
+void RunSteps(benchmark::State& state, BulletLevel& level) {
+    for (auto _ : state) {
+        level.Step();
+    }
+    int sleeping = 0;
+    for (const btRigidBody* b : level.toys) {
+        sleeping += b->isActive() ? 0 : 1;
+    }
+    Report(state, level.layout.pieces.size(), level.OnTrack(), level.resets);
+    state.counters["sleeping"] = sleeping;
+}
+
 void BulletStep(benchmark::State& state) {
     BulletLevel level(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        level.Step();
-    }
-    Report(state, level.layout.pieces.size(), level.OnTrack(), level.resets);
+    RunSteps(state, level);
 }
 BENCHMARK(BulletStep)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void BulletStepToys(benchmark::State& state) {
+    const int toys = static_cast<int>(state.range(0));
+    BulletLevel level(CollidersWith(toys), toys);
+    RunSteps(state, level);
+}
+BENCHMARK(BulletStepToys)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 #endif
 
 // Peer: testing the bounds of every pair of colliders once, the work a
